When a registry file differs from the stored one, the failure text of these tests can mislead. Lines are decoded by the machine's locale, so two different Cyrillic names may look equal and go unlisted. A single missing line makes the lines after it look different, and a lost carriage return cannot be seen. A run that ends in another outcome, a wrong card count or a missing zero-sum message also fails without the messages the run gave. The failure text should show the real differences, their place and those messages. Cases should pin down the comparison text.

The comparison in expectFile has two halves. The verdict is sound: written and wanted are compared as bytes, and ADD_FAILURE is reached whenever they are unequal. The weak half is the text that goes with the failure, which is what a developer has to work from. I leave the verdict as it is and rework the text.

The first fault is the decoding. The lambda called lines splits at LF and runs every piece through QString::fromLocal8Bit, while the failure text itself says that the bytes are in code page 1251. The loop then compares the decoded strings, not the bytes. On a machine whose local encoding is UTF-8, a lone Cyrillic byte of 1251 is not valid input and becomes a replacement character.

A concrete pair shows the effect. Suppose the written file has a FAM element holding the single byte C0 and the stored file has C1 there, which are А and Б in 1251. Under a UTF-8 locale both decode to the same replacement character, so a.value(i) equals b.value(i) and the line is not listed. The test fails and the difference below the heading is empty. Decoding as 1251 and comparing bytes gives one written line with А and one expected line with Б.

The second fault is that the loop pairs lines by index. Take a written file of ZAP, A, C and the closing ZAP, and a stored file that also has B between A and C. At index 2 the loop sets C against B, at index 3 the closing tag against C, and at index 4 the empty remainder after the last LF against the closing tag. That is three entries for one missing line. In a longer file the shifted lines can use up the 3000 characters before a second, unrelated difference is reached.

So I need an alignment of the two line lists. Trimming the common beginning and end would be shorter, but it yields one block from the first difference to the last. If a total near the top and a service near the bottom both change, that block contains nearly the whole file. A longest common subsequence handles separate differences separately, and it takes only a small table and one walk. The table grows with the product of the two line counts, which is acceptable for files built from two cards, and it is computed only after the byte comparison has failed.

The walk has to be predictable, because cases will pin its output. When both next lines are equal, it steps over them. Otherwise it takes the line whose removal keeps at least as many common lines ahead, and a tie goes to the written file. A changed value therefore comes out as the written line followed by the expected one. In the example with B, taking C would leave two common lines and taking B leaves three, so only B is listed, as line 3 of the expected file.

Position matters as well. After an insertion the two files no longer have the same line numbers, so each listed line carries the number from its own file. I count from 1, as editors do, instead of from 0 as the present loop does. The element name alone does not say which card is meant, because the same elements recur in each record. I therefore count the ZAP lines passed so far and print that number too, with 0 for anything before the first record.

The carriage return needs its own treatment. The present split keeps it at the end of the line, so a line that differs only in its ending does count as different, but both halves then print alike apart from a raw control character. I write it out as a backslash and r. A line that has lost its CR then stands next to one that visibly has it. The price is that ordinary lines end in this mark too, which I accept because the line ending is part of the format under test.

For the decoding I use platform::text::fromCp1251, which the registry's own RecordBytes::lines already uses to turn a record back into text. That makes the result independent of the locale. Since equality is decided on the byte arrays, a byte that the decoder treats oddly can at worst look strange in the output and cannot hide a difference.

The limit of 3000 characters stays, since a file that is wrong throughout should not flood the log. Today the text simply stops there, and the reader cannot tell whether the list is complete. I keep walking after the limit and count what is left out, so that the last line gives the number of further differing lines.

The other checks have a similar gap. If runRegistry returns something other than Written, ASSERT_EQ shows only the two outcomes, although an outcome of Failed comes with an error that the run shows. Both tests call messages.clear() after their checks, so that error is probably gone before anything else could report it. I attach the collected message texts to the outcome check, to both card counts and to the check for the dropped record. The expressions being checked do not change.

An empty stored file has the same trouble on a smaller scale. The read helper returns an empty array when a file cannot be opened, so a misspelt or missing data file ends at ASSERT_FALSE(wanted.isEmpty()) without a name. Adding the expected file's name to that assertion settles it, and the heading of the difference names the stored file as well.

The difference text should have cases of its own, because it otherwise runs only when something else is broken, and a fault in it would then mislead at the worst moment. It becomes a free function of two byte arrays, so the cases need neither a database nor a registry run. They pin the missing line listed alone, the changed Cyrillic letter in the second record with both line numbers, and the line that lost its CR.

The last case concerns the limit. With 1000 identical lines written against an empty expected file, only the final empty remainder is common, so exactly 1000 lines differ. I do not fix how many of them fit, since that depends on the wording. Instead the case checks that the number of lines shown plus the number announced as left out makes 1000. The registry cases keep their cards, tariffs and stored files, so what they demand of the program is unchanged.

@@ -1,11 +1,75 @@
 // Registries of the in-depth (kind 6) and reproductive-health (kind 7)
 // cards against files written from the formats (code page 1251, CR LF),
-// byte for byte, and the elements in which their records differ.
+// byte for byte, and the elements in which their records differ. The text
+// that a failed comparison shows has cases of its own at the end.
 #include "periodreports/tests/ExamFixture.h"
+#include "platform/text/CodePage.h"
 
 namespace {
 
 using periodreports::ExamRegistryOutcome;
+
+// One of the two files while their lines are compared.
+struct ComparedFile
+{
+    QString role;  // how the failure text names the file
+    QList<QByteArray> lines;
+    qsizetype taken = 0;  // the lines already passed
+    int record = 0;       // the ZAP records begun so far, 0 before the first
+
+    bool atEnd() const { return taken == lines.size(); }
+    const QByteArray &next() const { return lines.at(taken); }
+    void take()
+    {
+        if (next().startsWith("<ZAP>"))
+            ++record;
+        ++taken;
+    }
+    // Takes the next line and tells its place and content: decoded from 1251 whatever the locale,
+    // with a CR spelt out so that a lost one can be seen. Lines are numbered from 1.
+    QString describeNext()
+    {
+        QString text = platform::text::fromCp1251(next());
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        take();
+        return QStringLiteral("%1 line %2, ZAP %3: «%4»\n").arg(role).arg(taken).arg(record).arg(text);
+    }
+};
+
+// The lines that only one of the files has, in file order. Lines are compared as bytes and aligned
+// by their longest common subsequence, so a missing line does not make those after it differ.
+QString lineDifference(const QByteArray &written, const QByteArray &wanted)
+{
+    ComparedFile a{QStringLiteral("written"), written.split('\n')};
+    ComparedFile b{QStringLiteral("expected"), wanted.split('\n')};
+    // common[i][j]: how many lines a from i on and b from j on have in common, in order.
+    QList<QList<int>> common(a.lines.size() + 1, QList<int>(b.lines.size() + 1, 0));
+    for (qsizetype i = a.lines.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.lines.size() - 1; j >= 0; --j)
+            common[i][j] = a.lines.at(i) == b.lines.at(j) ? common[i + 1][j + 1] + 1
+                                                          : qMax(common[i + 1][j], common[i][j + 1]);
+    QString text;
+    int omitted = 0;
+    while (!a.atEnd() || !b.atEnd()) {
+        if (!a.atEnd() && !b.atEnd() && a.next() == b.next()) {
+            a.take();
+            b.take();
+            continue;
+        }
+        // On a tie the written line comes first, so a changed line reads written, then expected.
+        const bool fromA =
+            b.atEnd() || (!a.atEnd() && common[a.taken + 1][b.taken] >= common[a.taken][b.taken + 1]);
+        const QString line = (fromA ? a : b).describeNext();
+        // The text stops growing once it has reached 3000 characters; the rest is counted.
+        if (text.size() < 3000)
+            text += line;
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        text += QStringLiteral("%1 more differing lines\n").arg(omitted);
+    return text;
+}
 
 // Runs the registry for one card kind and compares the result with a stored file. The case writers
 // are registered per kind on ExamRegistryRun itself and not on a run object, so they are set
@@ -32,38 +96,32 @@
         periodreports::ExamRegistryRun::SetCaseWriter(7, {});
         ExamTest::TearDown();
     }
+    // The messages given so far, one a line, for the text of a failed check: the tests clear them
+    // at their end, so an error shown by the run would otherwise be lost.
+    QString messageTexts()
+    {
+        QString texts;
+        for (const auto &m : messages.records())
+            texts += m.text + QLatin1Char('\n');
+        return texts;
+    }
     // Compares the bytes first and builds a readable difference only when they are unequal. The
     // ASSERT lines leave this helper alone, so the calling test goes on with its own checks after
     // a failure here.
     void expectFile(const periodreports::ExamRegistryOptions &o, const QString &expected)
     {
         QString name;
-        ASSERT_EQ(runRegistry(o, &name), ExamRegistryOutcome::Written);
+        ASSERT_EQ(runRegistry(o, &name), ExamRegistryOutcome::Written) << messageTexts().toStdString();
         const QByteArray written = read(output(name));
         const QByteArray wanted = read(QStringLiteral(PERIODREPORTS_TEST_DATA "/") + expected);
         // An empty expected file would prove nothing and could even match an empty output, so it
         // counts as a failure in itself.
-        ASSERT_FALSE(wanted.isEmpty());
+        ASSERT_FALSE(wanted.isEmpty()) << expected.toStdString() << " is empty or cannot be read";
         if (written == wanted)
             return;
-        // Serves the failure text alone. Splitting at LF leaves the CR at the end of each line, so
-        // a line that differs just in its ending is still unequal. The verdict does not depend on
-        // this decoding: the failure is added whatever the difference text holds.
-        const auto lines = [](const QByteArray &bytes) {
-            QStringList l;
-            for (const QByteArray &line : bytes.split('\n'))
-                l << QString::fromLocal8Bit(line);
-            return l;
-        };
-        const QStringList a = lines(written), b = lines(wanted);
-        QString diff;
-        // value(i) past the end of a list gives an empty string, so the extra lines of the longer
-        // file are listed as well. The text stops growing once it has reached 3000 characters.
-        // Lines are numbered from 0.
-        for (int i = 0; i < qMax(a.size(), b.size()) && diff.size() < 3000; ++i)
-            if (a.value(i) != b.value(i))
-                diff += QStringLiteral("line %1: written «%2» expected «%3»\n").arg(i).arg(a.value(i), b.value(i));
-        ADD_FAILURE() << "file " << name.toStdString() << " differs (byte lines of 1251):\n" << diff.toStdString();
+        // The failure is added whatever the difference text holds.
+        ADD_FAILURE() << "file " << name.toStdString() << " differs from " << expected.toStdString() << ":\n"
+                      << lineDifference(written, wanted).toStdString();
     }
     void deepCard(int id, int idp, const QVariantMap &columns) { card(QStringLiteral("PAT_KARTA_UDD"), id, idp, columns); }
     void reproductiveCard(int id, int idp, const QVariantMap &columns)
@@ -113,13 +171,13 @@
     expectFile(options(6, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("99")),
                QStringLiteral("exam-kind6.xml"));
     // Both cards count, although the primary record of the second was dropped.
-    EXPECT_EQ(lastCardCount, 2);
+    EXPECT_EQ(lastCardCount, 2) << messageTexts().toStdString();
     // The whole list is searched, so the test does not depend on how many messages the run gives
     // or on their order.
     bool dropped = false;
     for (const auto &m : messages.records())
         dropped = dropped || m.text == QStringLiteral("Случай с нулевой суммой в реестр не выводится Белова");
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(dropped) << messageTexts().toStdString();
     messages.clear();
 }
 
@@ -164,8 +222,45 @@
                {"DATEP", QDate(2024, 1, 1)}, {"PRICE", 1}});
     expectFile(options(7, QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("99")),
                QStringLiteral("exam-kind7.xml"));
-    EXPECT_EQ(lastCardCount, 2);
+    EXPECT_EQ(lastCardCount, 2) << messageTexts().toStdString();
     messages.clear();
 }
 
+// A line that one file lacks is listed alone, not with all that follow it.
+TEST(LineDifferenceTest, MissingLineIsListedAlone)
+{
+    const QByteArray written("<ZAP>\r\n<A>1</A>\r\n<C>3</C>\r\n</ZAP>\r\n");
+    const QByteArray wanted("<ZAP>\r\n<A>1</A>\r\n<B>2</B>\r\n<C>3</C>\r\n</ZAP>\r\n");
+    EXPECT_EQ(lineDifference(written, wanted).toStdString(), "expected line 3, ZAP 1: «<B>2</B>\\r»\n");
+    EXPECT_EQ(lineDifference(wanted, written).toStdString(), "written line 3, ZAP 1: «<B>2</B>\\r»\n");
+}
+
+// C0 and C1 are two letters in 1251 and no valid text in UTF-8.
+TEST(LineDifferenceTest, CyrillicValueIsShownWithItsRecord)
+{
+    const QByteArray first("<ZAP>\r\n<FAM>\xC0</FAM>\r\n</ZAP>\r\n");
+    const QByteArray other("<ZAP>\r\n<FAM>\xC1</FAM>\r\n</ZAP>\r\n");
+    EXPECT_EQ(lineDifference(first + first, first + other).toStdString(),
+              "written line 5, ZAP 2: «<FAM>А</FAM>\\r»\n"
+              "expected line 5, ZAP 2: «<FAM>Б</FAM>\\r»\n");
+}
+
+TEST(LineDifferenceTest, LostCarriageReturnIsVisible)
+{
+    EXPECT_EQ(lineDifference("<A>1</A>\n", "<A>1</A>\r\n").toStdString(),
+              "written line 1, ZAP 0: «<A>1</A>»\n"
+              "expected line 1, ZAP 0: «<A>1</A>\\r»\n");
+}
+
+// The lines shown and those counted at the end make up all that differ.
+TEST(LineDifferenceTest, LongDifferenceCountsTheRest)
+{
+    const QString text = lineDifference(QByteArray("<A>1</A>\r\n").repeated(1000), QByteArray());
+    const auto shown = text.count(QLatin1Char('\n')) - 1;
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1000);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n%1 more differing lines\n").arg(1000 - shown)))
+        << text.toStdString();
+}
+
 } // namespace
